SetIdentity writes its NewModule log line while holding the module's connection lock, so a stalled log viewer can block traffic and getters for that module. Keep logging and version comparison out of the locked time, with the same log text and flag values.

SetIdentity takes signal_ first and holds it until the function returns. Within that time it copies the identity, compares the software text twice with strcmp and finally calls DriverLog. The copies and comparisons are short, but the log call is not bounded in the same way. The driver log waits for its viewer to make room, by default up to 50000 µs, before it drops a line. NetworkBuffer uses the same lock for the module's stream, and the driver calls AtLeast135, NewerThan131 and MaxVelocity while it builds commands. A scan answer that refreshes an open module can therefore stall that module's motion traffic for the sake of one trace line.

None of this work needs the lock. The log arguments name_, hardware_ and software_ are full-size copies of the fields in identity, which belongs to the caller, so the line can be formatted from identity directly. The two flags depend only on identity.software, so they can be computed into locals and stored under the lock. I write the line before locking instead of after. This keeps the scoped CriticalSectionLocker as it is, with no inner block and no explicit Leave. Readers that take the lock do not get the new identity later than today, because today they wait for the log call as well.

Take the software text "Sw V1.35" with a viewer that has just stopped reading. Today the flags become true and true, and then the lock can stay held for about 50 ms while DriverLog waits. Afterwards the flags are still true and true, but that wait passes with the lock free. For "Sw V1.31" both flags are false before and after, since the comparisons do not change.

One order does change: the NewModule line now appears before interface_ is stored, so a lock-free reader of Interface() can see the new adapter later if the log waits. The flags must still be assigned under the lock, so that the getters see them change together with the texts. A test should pin both flags for software texts at and around the two versions, and check that GetMac returns promptly while the log call is waiting.

@@ -58,6 +58,14 @@
 }
 
 void ModuleInfo::SetIdentity(const ModuleIdentity& identity, const uint8_t* from, NetInterface* adapter) {
+  // Logged from the caller's copy before the connection lock is taken: a viewer that has stopped
+  // reading can hold the line up for milliseconds, and NetworkBuffer and the getters would wait
+  // for the lock all that time.
+  DriverLog(DLOG_INFO, "NewModule: %s hw=%s sw=%s", identity.name, identity.hardware, identity.software);
+  // Both flags come from a byte-wise strcmp of the software text, not a numeric version compare.
+  // They are recomputed whenever a scan answer refreshes the identity.
+  const bool newerThan131 = std::strcmp(identity.software, "Sw V1.31") > 0;
+  const bool atLeast135 = std::strcmp(identity.software, "Sw V1.35") >= 0;
   CriticalSectionLocker lock(signal_);
   std::memcpy(name_, identity.name, sizeof name_);
   std::memcpy(hardware_, identity.hardware, sizeof hardware_);
@@ -68,11 +76,9 @@
   std::memcpy(moduleAddress_, from, 6);
   if (adapter) std::memcpy(ownAddress_, adapter->mac, 6);
   interface_.store(adapter, std::memory_order_release);
-  // Both flags come from a byte-wise strcmp of the software text, not a numeric version compare.
-  // They are recomputed whenever a scan answer refreshes the identity.
-  newerThan131_ = std::strcmp(software_, "Sw V1.31") > 0;
-  atLeast135_ = std::strcmp(software_, "Sw V1.35") >= 0;
-  DriverLog(DLOG_INFO, "NewModule: %s hw=%s sw=%s", name_, hardware_, software_);
+  // Stored under the same lock as the texts, so the getters see both change together.
+  newerThan131_ = newerThan131;
+  atLeast135_ = atLeast135;
 }
 
 // The record is zeroed first, so unset texts and the adapter name stay empty when no interface is
